The shell tests check what a launch says about the previous session after one ending: a JavaScript thread stuck until the cap. Nothing starts the host again after a clean shutdown or after a second signal cut the wait short, and no test covers a host killed outright, which is what the session state exists to detect. Please cover the launch that follows each of these endings, including a kill during the shutdown wait. An unclean session should be reported by the launch after it, and a cleanly ended one should not be reported, so that neither missed nor false reports go unnoticed.

The journal and the session state exist for the benefit of the next launch, so a test that stops at the end of one session checks only half of that mechanism. The first-launch test stops once the state reads "clean", and the second-signal test stops once it reads "running". Neither starts the host again to see what it makes of that value. The one place that does is the end of the stuck-thread test, which launches `next` on the same `data`.

That leaves two opposite mistakes uncovered. A host that reported every earlier session, whatever its state, would still pass the stuck-thread test, because the session before `next` really was unclean there. A host that reported a session only after the cap would pass as well, since no launch follows a second signal. The missing cases are a launch after a clean end, which must stay silent, and a launch after the other unclean ends.

The largest gap is a process that gets no chance to run any shutdown code. A kill with `SIGKILL` is the plainest form of that, and a test can produce it reliably. The first launch has already written "running" by the time it prints READY, as the first-launch test checks, so a host killed at that point should leave exactly that state and a journal holding just `kArmed`.

The check after the cap already has the right shape, so I want to reuse it rather than copy it into each test. I move it into a helper, `expectNextLaunch`, which takes the shared folder, how the previous session ended, and the signal that ends the new launch. The bundle inside it is the one the stuck-thread test uses for its second launch: it completes within the terminate handler. Each call therefore leaves a clean session behind, and a further call can follow it.

The present check relies on fixed positions: seven lines in total, the report at index 5 and the armed line at index 6. Those numbers hold only when the earlier session wrote five lines. The helper instead reads the journal before the launch and again after READY, requires the earlier lines to be unchanged at the front, and compares what was added. With five lines before, the added part starts at index 5 and must equal the report followed by `kArmed`, which is the same requirement as today with the older lines compared in full as well.

For a killed first session the same comparison works with other numbers. The journal holds one line, `kArmed`. If the second host is killed too, the journal must read `kArmed`, the report, `kArmed`. The launch after that starts from three lines and must add two more. Fixed indices would need a different set of numbers at each of these steps.

I treat the clean case a little differently. An unclean session must add exactly two lines, because the existing check already establishes that. After a clean session I require that no added line begins with the report's opening words and that the last one is `kArmed`. I do not demand that `kArmed` is the single added line, since nothing in the present tests settles whether a harmless note may come before it. Matching on the opening words also catches a false report that carries another state, such as one ending in "(last state: clean)".

The helper also checks that the state reads "running" again while the new launch is up. This matters most after a clean session: if the file stayed at "clean", a later crash of that launch would go unreported. After the signal it expects exit status 0 and "clean", which are the checks that the second launch of the stuck-thread test makes today.

The kill needs its own exit check, because `expectExitedWithZero` asks for `WIFEXITED` and a status of 0. `HostProcess::waitForExit` answers the raw wait status, so `killOutright` can require `WIFSIGNALED` and a terminating signal of `SIGKILL`. Letting the `HostProcess` destructor kill the child would be shorter, but then the test could not tell a killed host from one that had already ended by itself.

A kill during the shutdown wait is a separate case, because the host has by then written `kEntered` and `kRequested`. The test must not kill too early, or the journal would sometimes lack those lines. Waiting for output from the JavaScript handler would not be a firm guarantee, since the handler could conceivably print before the native side has written its line. I therefore wait on the journal itself with `waitForJournalLine`, which polls every 10 ms for up to 5 seconds. It compares whole lines, so a partly written line does not count as a match.

That limit is below the 5.5 seconds named in the cap's journal line, and in practice the line should appear almost at once. After the kill the journal must hold `kArmed`, `kEntered` and `kRequested` with neither `kCap` nor `kReplied`, and the state must still be "running". I expect that state because the second-signal test finds it there too, after a shutdown that was requested and never completed.

The repeated-kill test also settles whether a report belongs to one session or persists. Two killed sessions in a row each get a report from the launch after them. The third launch then ends cleanly, and the fourth must add no report even though the journal still contains the two older ones. This is why the helper examines the added lines alone: a search through the whole journal would find the old reports and fail wrongly.

The report text now appears in several places, so it becomes a constant next to the other names in the anonymous namespace, split into its opening words and the full line. The shared header of journal lines would be another home for it, but the tests here are enough reason for a local constant, and no other file has to change. The helper adds a `SCOPED_TRACE` saying which kind of session came before, because a failure inside it would otherwise not show which call it belongs to when one test makes two.

The cost is several more host starts, each of which ends soon after READY or after a journal line appears, so none of the new cases waits for the cap. The existing assertions on the first sessions stay as they are, and the launches that follow them come after those assertions. What the tests pin down together is that a report appears directly before the armed line after a kill, a kill during the wait, a second signal or the cap, and does not appear after a clean end.

@@ -1,12 +1,16 @@
 // The real host's launch and termination: a termination signal reaches
 // JavaScript as "terminate" and the host ends with status 0 once JavaScript is
 // done, at the cap when it never is (even with its thread stuck), or at once on
-// a second signal; the journals and the session state tell the next launch.
+// a second signal; the journals and the session state tell the next launch,
+// which reports a session that did not end cleanly, a killed one included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "platform/foundation/Paths.h"
 #include "support/CheckBundle.h"
@@ -46,6 +50,13 @@
 
 using namespace shelltest;
 
+// The journal line of a launch that finds the session before it still marked
+// running, and the words that any such report opens with.
+const std::string kUncleanOpening = "PREVIOUS SESSION DID NOT SHUT DOWN CLEANLY";
+const std::string kUncleanReport = kUncleanOpening + " (last state: running)";
+
+bool isUncleanReport(const std::string& line) { return line.rfind(kUncleanOpening, 0) == 0; }
+
 // A host whose Library folder (journals, session state) is `data`, shared
 // between launches.
 class Launch {
@@ -87,6 +98,17 @@
   return out;
 }
 
+// Waits up to 5 s until the journal holds the whole line `wanted`.
+bool waitForJournalLine(const TempDir& data, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto journal = shutdownJournal(data);
+    if (std::find(journal.begin(), journal.end(), wanted) != journal.end()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 std::optional<std::string> sessionState(const TempDir& data) {
   // nullopt when the file is missing, so an EXPECT_EQ against "running" fails rather than
   // crashing.
@@ -104,6 +126,49 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0) << host.transcript();
 }
 
+// Ends the host with SIGKILL, so that none of its shutdown code runs.
+void killOutright(HostProcess& host) {
+  host.sendSignal(SIGKILL);
+  auto status = host.waitForExit(20);
+  ASSERT_TRUE(status) << host.transcript();
+  // A host that had already exited by itself fails here.
+  ASSERT_TRUE(WIFSIGNALED(*status)) << host.transcript();
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL) << host.transcript();
+}
+
+// How the session before a launch ended.
+enum class Previous { Clean, Unclean };
+
+// Launches the host once more on `data`, whose earlier sessions have ended, and
+// checks what it says of the last one: an unclean session is reported right
+// before the launch's own armed line, a clean one is not reported. The bundle
+// completes inside the terminate handler, so `signal` then ends this launch
+// cleanly, ready for another one after it.
+void expectNextLaunch(const TempDir& data, Previous previous, int signal) {
+  SCOPED_TRACE(previous == Previous::Unclean ? "launch after an unclean session" : "launch after a clean session");
+  const auto before = shutdownJournal(data);
+  Launch next(powerBundle("power.notifyGracefulShutdownComplete();"), data);
+  ASSERT_TRUE(next->waitForLine("READY")) << next->transcript();
+  const auto journal = shutdownJournal(data);
+  ASSERT_GT(journal.size(), before.size());
+  // The lines of the earlier sessions stay in front; only what follows them is this launch's.
+  const auto firstAdded = journal.begin() + before.size();
+  EXPECT_EQ(std::vector<std::string>(journal.begin(), firstAdded), before);
+  const std::vector<std::string> added(firstAdded, journal.end());
+  if (previous == Previous::Unclean) {
+    EXPECT_EQ(added, (std::vector<std::string>{kUncleanReport, kArmed}));
+  } else {
+    EXPECT_TRUE(std::none_of(added.begin(), added.end(), isUncleanReport));
+    EXPECT_EQ(added.back(), kArmed);
+  }
+  // Marked running again, whatever the state was before.
+  EXPECT_EQ(sessionState(data), "running");
+
+  next->sendSignal(signal);
+  expectExitedWithZero(*next);
+  EXPECT_EQ(sessionState(data), "clean");
+}
+
 }  // namespace
 
 TEST(ShellE2E, AFirstLaunchRunsAndASignalEndsItCleanlyOnceJavaScriptIsDone) {
@@ -125,6 +190,9 @@
   // after which the session state reads clean.
   EXPECT_EQ(shutdownJournal(data), (std::vector<std::string>{kArmed, kEntered, kRequested, kComplete, kReplied}));
   EXPECT_EQ(sessionState(data), "clean");
+
+  // A clean session gives the next launch nothing to report.
+  expectNextLaunch(data, Previous::Clean, SIGTERM);
 }
 
 TEST(ShellE2E, AStuckJavaScriptThreadEndsAtTheCapAndTheNextLaunchReportsIt) {
@@ -144,20 +212,8 @@
     EXPECT_EQ(sessionState(data), "running");
   }
   // The first host was destroyed with its scope, so this launch starts alone but shares `data`
-  // with it.
-  Launch next(powerBundle("power.notifyGracefulShutdownComplete();"), data);
-  ASSERT_TRUE(next->waitForLine("READY")) << next->transcript();
-  auto journal = shutdownJournal(data);
-  // Five lines from the first session, one report about it and this launch's armed line: 5 + 1 + 1
-  // = 7.
-  ASSERT_EQ(journal.size(), 7u);
-  EXPECT_EQ(journal[5], "PREVIOUS SESSION DID NOT SHUT DOWN CLEANLY (last state: running)");
-  EXPECT_EQ(journal[6], kArmed);
-  // SIGINT ends a launch the same way; this bundle completes inside the handler, so the state is
-  // clean afterwards.
-  next->sendSignal(SIGINT);
-  expectExitedWithZero(*next);
-  EXPECT_EQ(sessionState(data), "clean");
+  // with it. SIGINT ends a launch the same way as SIGTERM.
+  expectNextLaunch(data, Previous::Unclean, SIGINT);
 }
 
 TEST(ShellE2E, ASecondSignalDuringTheWaitEndsTheHostAtOnce) {
@@ -175,6 +231,50 @@
   EXPECT_EQ(shutdownJournal(data), (std::vector<std::string>{kArmed, kEntered, kRequested, kRefired}));
   // Without a completion the session state stays at running.
   EXPECT_EQ(sessionState(data), "running");
+
+  // Status 0 or not, JavaScript never finished, so the next launch reports the session.
+  expectNextLaunch(data, Previous::Unclean, SIGTERM);
+}
+
+TEST(ShellE2E, EachKilledSessionIsReportedByTheLaunchAfterItAndNotAgain) {
+  TempDir data("shell-data");
+  {
+    Launch host(powerBundle(""), data);
+    ASSERT_TRUE(host->waitForLine("READY")) << host->transcript();
+    killOutright(*host);
+  }
+  // The killed host wrote nothing more: no terminate line, and the state it launched with.
+  EXPECT_EQ(shutdownJournal(data), std::vector<std::string>{kArmed});
+  EXPECT_EQ(sessionState(data), "running");
+  {
+    // This launch reports the first session and is then killed itself.
+    Launch host(powerBundle(""), data);
+    ASSERT_TRUE(host->waitForLine("READY")) << host->transcript();
+    killOutright(*host);
+  }
+  EXPECT_EQ(shutdownJournal(data), (std::vector<std::string>{kArmed, kUncleanReport, kArmed}));
+  EXPECT_EQ(sessionState(data), "running");
+
+  // The second killed session gets a report of its own. The launch that writes it ends cleanly,
+  // so the one after that adds none, though the journal still holds the older reports.
+  expectNextLaunch(data, Previous::Unclean, SIGTERM);
+  expectNextLaunch(data, Previous::Clean, SIGINT);
+}
+
+TEST(ShellE2E, AHostKilledWhileItWaitsForJavaScriptIsReportedByTheNextLaunch) {
+  TempDir data("shell-data");
+  {
+    // The handler never reports completion, so the host is still waiting when it is killed.
+    Launch host(powerBundle(""), data);
+    ASSERT_TRUE(host->waitForLine("READY")) << host->transcript();
+    host->sendSignal(SIGTERM);
+    ASSERT_TRUE(waitForJournalLine(data, kRequested)) << host->transcript();
+    killOutright(*host);
+  }
+  // The shutdown was requested but has no ending: no completion, no cap and no reply.
+  EXPECT_EQ(shutdownJournal(data), (std::vector<std::string>{kArmed, kEntered, kRequested}));
+  EXPECT_EQ(sessionState(data), "running");
+  expectNextLaunch(data, Previous::Unclean, SIGTERM);
 }
 
 // What the shell's bundles share: JavaScript listening to the input module,
